The tests that read the result of Export() back repeat the same read and the same check that the parser found no problems, and a test that omits the check would silently accept a malformed calendar. State that check once for these tests, and make a failure say which time zone was exported.

Each of these tests calls ReadICalendar on the result of Export() and then expects problems to be empty, printing the list when it is not. That is two statements per calendar, and UtcAndUnknownZones needs them twice, once for utc and once for floating. Nothing ties the check to the read. A new test could read an export, look only at its events, and pass although the parser had recorded an error.

I put both steps in one fixture method, ReadExport, beside the state that Export() works from. It takes the zone with the same default, kZone, so a test asks for a calendar exactly as it asks for the text today. A helper that only checked a ReadCalendar would shorten the expectation, but it would still have to be remembered after each read. I keep the check as EXPECT_TRUE rather than an ASSERT: the present checks do not stop a test, and a fatal assertion cannot be used in a function that returns a value.

One thing gets worse if I only move the check: a failure then points at the line inside ReadExport, and in UtcAndUnknownZones that does not tell the two exports apart. So the message starts with the zone. If the UTC export had the single problem "x", the present message is { "x" }, and the new one is UTC: { "x" }. For the other export in that test, the prefix is Nowhere/Atlantis. When problems is empty, nothing is printed in either form.

The expectations on zoneIds, event counts and events stay in the tests, because they differ from case to case. For example, the empty listing still has to give no events, and the test of skipped and repeated times still requires exactly 2 before it indexes them. No new test is needed, since each calendar read through ReadExport gets the same check as before. ReadExport covers only text that comes from Export(); a calendar obtained any other way still needs its own check.

@@ -98,6 +98,14 @@
                               {.timeZone = zone, .stamp = kNow, .name = CalendarName("Z\xE9")});
     }
 
+    // The export as a calendar program reads it, which must find no problem.
+    ReadCalendar ReadExport(const std::string& zone = kZone) {
+        ReadCalendar calendar = ReadICalendar(Export(zone));
+        EXPECT_TRUE(calendar.problems.empty())
+            << zone << ": " << ::testing::PrintToString(calendar.problems);
+        return calendar;
+    }
+
     ScriptedDialogs dialogs_;
     Listing listing_;
     SortedTextList channels_ = DefaultChannels();
@@ -105,9 +113,8 @@
 
 TEST_F(IcsExportTest, EveryEntryComesBackAsItsEvent) {
     AddEntries();
-    const ReadCalendar calendar = ReadICalendar(Export());
-
-    EXPECT_TRUE(calendar.problems.empty()) << ::testing::PrintToString(calendar.problems);
+    const ReadCalendar calendar = ReadExport();
+
     EXPECT_EQ(calendar.zoneIds, std::vector<std::string>{kZone});
     EXPECT_EQ(calendar.name, "Rolmena - Zé");
     // Events come in the listing's order, which is the table's.
@@ -159,15 +166,13 @@
 // at the same wall-clock time.
 TEST_F(IcsExportTest, UtcAndUnknownZones) {
     AddEntries();
-    const ReadCalendar utc = ReadICalendar(Export("UTC"));
-    EXPECT_TRUE(utc.problems.empty()) << ::testing::PrintToString(utc.problems);
+    const ReadCalendar utc = ReadExport("UTC");
     EXPECT_TRUE(utc.zoneIds.empty());
     ASSERT_EQ(utc.events.size(), std::size(kEntries));
     EXPECT_TRUE(utc.events[2].utc);
     EXPECT_EQ(utc.events[2].utcSeconds, UtcSeconds(2027, 3, 28, 20, 0));
 
-    const ReadCalendar floating = ReadICalendar(Export("Nowhere/Atlantis"));
-    EXPECT_TRUE(floating.problems.empty()) << ::testing::PrintToString(floating.problems);
+    const ReadCalendar floating = ReadExport("Nowhere/Atlantis");
     EXPECT_TRUE(floating.zoneIds.empty());
     ASSERT_EQ(floating.events.size(), std::size(kEntries));
     EXPECT_FALSE(floating.events[2].utc);
@@ -193,8 +198,7 @@
     ASSERT_NE(listing_.Lines()[0].find("01:30"), std::string::npos);
     ASSERT_NE(listing_.Lines()[1].find("01:30"), std::string::npos);
 
-    const ReadCalendar calendar = ReadICalendar(Export());
-    EXPECT_TRUE(calendar.problems.empty()) << ::testing::PrintToString(calendar.problems);
+    const ReadCalendar calendar = ReadExport();
     ASSERT_EQ(calendar.events.size(), 2u);
     const ReadEvent& skipped = calendar.events[0];
     EXPECT_EQ(skipped.tzid, kZone);
@@ -221,8 +225,7 @@
 }
 
 TEST_F(IcsExportTest, AnEmptyListingIsAnEmptyCalendar) {
-    const ReadCalendar calendar = ReadICalendar(Export());
-    EXPECT_TRUE(calendar.problems.empty()) << ::testing::PrintToString(calendar.problems);
+    const ReadCalendar calendar = ReadExport();
     EXPECT_TRUE(calendar.events.empty());
 }
 
